The poller tests promise more than they check. The test for an attempt that is "superseded or no longer awaited" only disconnects. The callback test only approves, and the test for decisions without a callback only denies. Please cover the missing halves: a status that moves on to redeeming or ready, a disconnect during the very first wait, and both decisions with and without a callback. Also pin down an approval on either side of the expiry, the two-second pace after failed answers, and an old poller ignoring the attempt that replaced its own.

The clearest gap is in `EndsSilentlyOnceTheAttemptIsSupersededOrNoLongerAwaited`. Its name states two reasons to stop, but its body calls only `h.disconnect()` at the second wait. That call clears the status and the pending request and also raises the generation. A poller that compared generations and ignored the phase would therefore pass the test, so the second half of the name is unchecked.

That second half matters because a deep link can arrive while the poller sleeps. The attempt then moves on to redeeming, and later to ready, probably within the same generation. The header of the poller promises that it runs until the attempt is no longer awaited. A poller that kept asking during redemption would hold a stale view of the request and could report an ending that contradicts the redemption.

I split the test by reason. The superseded case loops over a disconnect at wait 1 and at wait 2. The other case writes a later status into the shared state at wait 2 and leaves the generation alone. It runs once with the phase `redeeming` and once with `ready_status("client-1")`. I also clear `pending` there, because I expect a callback that has been taken up to leave no pending request. I do not want the test to depend on which of the two fields the poller reads.

With the present lines, only one input exists: a disconnect at wait 2, which gives one status question and an empty status. With the new lines, a disconnect at wait 1 gives one sleep and zero questions, and a disconnect at wait 2 gives two sleeps and one question. The redeeming and ready cases give one question each. The status must equal the one written at wait 2, and the generation must still equal `t.generation`. That last check proves that the phase or the pending request stopped the poller, not the generation.

The two decision tests have matching holes. The callback test approves at the second wait, and the test without a callback denies before the poller runs. So a denial that carries a callback is unchecked, and so is an approval without one. Yet the poller's contract makes no distinction: a callback address from the service goes to the deep-link routing, whatever the user decided.

I describe the two decisions once, as a small table that pairs a name with a pointer to the fake's member function. `approve` and `deny` take the same two parameters, so one pointer type fits both. Two copies of each test would also work, but four nearly identical bodies would drift apart. The table makes it obvious that both decisions must meet the same expectations.

Each pass of those loops builds a fresh `Attempt`, because a decided request cannot be decided again and the counters live in the harness. With a callback, either decision made at wait 2 gives two questions and exactly one routed link, which equals `callback_link(t.id)`. Without a callback, either decision gives one question and no link. In all four combinations the phase stays `awaiting_browser`, the window stays hidden, and the start's event remains the only one.

The expiry deserves a pair of cases, because only the order of the expiry and the next question after an approval decides the outcome. With a lifetime of 7 s, questions fall at 2 s, 4 s and 6 s. The fake sleeper calls its hook before it moves the clock. An approval at wait 3 therefore happens at 4 s and is found at 6 s, so the link is routed and no window appears.

If the approval comes at wait 4, it happens at 6 s, and the clock then moves to 8 s. By then the attempt is past its expiry, so the poller must not ask. The question count is again 3, but no link is routed, the status becomes the `authorization_expired` retry shape, and the window is shown once. I deliberately avoid a lifetime that falls exactly on a question, because whether equality counts as expired is a detail that I would have to check first.

The test with failed answers counts six questions but says nothing about the waits between them. A poller that doubled its wait after each failure would sleep 2, 4, 8, 16, 32 and 64 s. These add up to 126 s, well inside the default lifetime of 600 s, so every present check there would still hold. Comparing `sleeper->requested()` with six times `kStatusPollInterval` closes that hole. The header already defines this constant as the wait before each question, so I use it in place of another literal.

The last case is a poller whose attempt has been replaced. If the user cancels and starts again during a wait, the state once more shows a pending request in `awaiting_browser`. Neither the phase nor the pending request would tell the old poller that this is not its attempt. Only the generation does, so this case complements the one where the generation stays the same.

To write it, the fixture must be able to start a second attempt. Today the constructor does everything itself: it sets the lifetime, starts, stores `id` and `generation`, and swaps in the fake sleeper. I move the start and the two assignments into `begin()`, which the constructor calls and a test can call again. Calling it inside the hook is safe for the running poller, which receives its generation by value before the first wait.

The old poller must have asked exactly one question, and its path must contain the replaced id. The new attempt must still be pending in its own generation. I then approve the new request and run its poller, which brings the count to 2 and routes the new link. This shows that the silence comes from the old poller stepping aside, not from a broken second start. Since `sleeps` is not reset between runs, the comment on `run_poller` has to say that the count continues.

All of this stays in the tests and needs nothing new from the program. The file already uses `std::function`, `std::vector` and `std::runtime_error` without including their headers directly, and the decision table needs `std::string_view`, so I include those four headers. What still has to be confirmed is that an approval without a callback stops the poller just as a denial does. The present comment says so for any decision, so I take it as intended.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/authorization_poller.hpp"
 #include "connection/start_authorization.hpp"
@@ -25,14 +29,21 @@
   // through the manual clock.
   explicit Attempt(std::chrono::seconds lifetime = 600s) {
     h.zentrik.set_lifetime(lifetime);
+    begin();
+    poll_app.sleeper = sleeper;
+  }
+
+  // Starts an attempt and makes it the one `id`, `generation` and the next run_poller() mean. A test
+  // calls it again to replace an attempt that has ended.
+  void begin() {
     auto started = start_authorization(h.app, {.display_name = "ПК", .providers = {"codex"}, .activation_scope = {}});
     if (!started) throw std::runtime_error("the start failed");
     id = *started->status.request_id;
     generation = h.snapshot().generation;
-    poll_app.sleeper = sleeper;
-  }
-
-  // Runs the poller to its end on this thread; `at_sleep(n)` runs before the n-th wait (from 1).
+  }
+
+  // Runs the poller to its end on this thread; `at_sleep(n)` runs before the n-th wait (from 1, and
+  // counted on when a test runs a second poller).
   void run_poller(std::function<void(int)> at_sleep = {}) {
     // Before each wait, the count of status questions so far is stored. hits_at_sleep[n-1] is
     // therefore the number asked before wait n, and at_sleep can change the fake's script for the
@@ -58,6 +69,13 @@
 
 // Each test gets a fresh attempt with the default 600 s lifetime.
 struct PollerTest : ::testing::Test, Attempt {};
+
+// What the user can decide on the approval page; the poller treats both alike.
+struct Decision {
+  const char* name;
+  void (FakeZentrik::*decide)(std::string_view id, bool announce_callback);
+};
+constexpr Decision kDecisions[] = {{"approved", &FakeZentrik::approve}, {"denied", &FakeZentrik::deny}};
 
 // Cancelling at the third wait makes the third question see a cancelled attempt. The hits recorded
 // before each wait read 0, 1, 2, so every question follows a 2 s wait.
@@ -115,26 +133,35 @@
   }
 }
 
-// Approval at the second wait makes the second answer carry the callback. The link is routed once,
+// A decision at the second wait makes the second answer carry the callback. The link is routed once,
 // and the phase stays awaiting_browser because the poller itself ends nothing here.
-TEST_F(PollerTest, HandsAnApprovalsCallbackToTheDeepLinkRoutingOnce) {
-  run_poller([&](int n) {
-    if (n == 2) h.zentrik.approve(id);
-  });
-  EXPECT_EQ(h.zentrik.hits(FakeZentrik::Endpoint::status), 2u);
-  EXPECT_EQ(h.routed_links(), std::vector<std::string>{h.zentrik.callback_link(id)});
-  EXPECT_EQ(h.snapshot().status->phase, AuthorizationPhase::awaiting_browser);
+TEST(Poller, HandsTheCallbackOfEitherDecisionToTheDeepLinkRoutingOnce) {
+  for (const auto& decision : kDecisions) {
+    Attempt t;
+    t.run_poller([&](int n) {
+      if (n == 2) (t.h.zentrik.*decision.decide)(t.id, /*announce_callback=*/true);
+    });
+    EXPECT_EQ(t.h.zentrik.hits(FakeZentrik::Endpoint::status), 2u) << decision.name;
+    EXPECT_EQ(t.h.routed_links(), std::vector<std::string>{t.h.zentrik.callback_link(t.id)}) << decision.name;
+    EXPECT_EQ(t.h.snapshot().status->phase, AuthorizationPhase::awaiting_browser) << decision.name;
+    EXPECT_EQ(*t.h.windows_shown, 0) << decision.name;
+    EXPECT_EQ(t.h.events->count(), 1u) << decision.name;
+  }
 }
 
 // A decision without a callback stops the poller after one question. It routes nothing and leaves
 // the status untouched for the deep link to finish.
-TEST_F(PollerTest, DecisionsWithoutACallbackLeaveTheAttemptWaitingForTheDeepLink) {
-  h.zentrik.deny(id, /*announce_callback=*/false);
-  run_poller();
-  EXPECT_EQ(h.zentrik.hits(FakeZentrik::Endpoint::status), 1u);
-  EXPECT_TRUE(h.routed_links().empty());
-  EXPECT_EQ(h.snapshot().status->phase, AuthorizationPhase::awaiting_browser);
-  EXPECT_EQ(*h.windows_shown, 0);
+TEST(Poller, DecisionsWithoutACallbackLeaveTheAttemptWaitingForTheDeepLink) {
+  for (const auto& decision : kDecisions) {
+    Attempt t;
+    (t.h.zentrik.*decision.decide)(t.id, /*announce_callback=*/false);
+    t.run_poller();
+    EXPECT_EQ(t.h.zentrik.hits(FakeZentrik::Endpoint::status), 1u) << decision.name;
+    EXPECT_TRUE(t.h.routed_links().empty()) << decision.name;
+    EXPECT_EQ(t.h.snapshot().status->phase, AuthorizationPhase::awaiting_browser) << decision.name;
+    EXPECT_EQ(*t.h.windows_shown, 0) << decision.name;
+    EXPECT_EQ(t.h.events->count(), 1u) << decision.name;
+  }
 }
 
 // Trace: questions 1 to 4 meet a 500, a reset, a malformed body and a 404. Question 5 meets an
@@ -159,7 +186,31 @@
   EXPECT_EQ(h.zentrik.hits(FakeZentrik::Endpoint::status), 6u);
   EXPECT_EQ(h.routed_links().size(), 1u);
   EXPECT_EQ(*h.windows_shown, 0);
+  // The failures neither stretch nor shorten the waits.
+  EXPECT_EQ(sleeper->requested(), std::vector<std::chrono::nanoseconds>(6, kStatusPollInterval));
   EXPECT_EQ(h.events->count(), 1u);  // the start's own event only
+}
+
+// The request expires 7 s after the start, so the questions fall at 2 s, 4 s and 6 s. An approval
+// during the third wait is found at 6 s and routed. One during the fourth wait could only be found at
+// 8 s, when the attempt has already expired.
+TEST(Poller, RoutesAnApprovalFoundBeforeTheExpiryAndExpiresWhenItComesLater) {
+  Attempt in_time(7s);
+  in_time.run_poller([&](int n) {
+    if (n == 3) in_time.h.zentrik.approve(in_time.id);
+  });
+  EXPECT_EQ(in_time.h.zentrik.hits(FakeZentrik::Endpoint::status), 3u);
+  EXPECT_EQ(in_time.h.routed_links(), std::vector<std::string>{in_time.h.zentrik.callback_link(in_time.id)});
+  EXPECT_EQ(*in_time.h.windows_shown, 0);
+
+  Attempt too_late(7s);
+  too_late.run_poller([&](int n) {
+    if (n == 4) too_late.h.zentrik.approve(too_late.id);
+  });
+  EXPECT_EQ(too_late.h.zentrik.hits(FakeZentrik::Endpoint::status), 3u);
+  EXPECT_TRUE(too_late.h.routed_links().empty());
+  EXPECT_EQ(too_late.h.snapshot().status, retry_status(AuthorizationReason::authorization_expired));
+  EXPECT_EQ(*too_late.h.windows_shown, 1);
 }
 
 // A fourth wait still happens, but the poller checks the expiry before asking. The attempt ends
@@ -175,15 +226,65 @@
   EXPECT_EQ(*t.h.windows_shown, 1);
 }
 
-// A disconnect during the second wait supersedes the attempt: no second question, the status is
-// cleared, and no event follows.
-TEST_F(PollerTest, EndsSilentlyOnceTheAttemptIsSupersededOrNoLongerAwaited) {
+// A disconnect during a wait supersedes the attempt: that wait is the last and no question follows it,
+// the status is cleared, and no event follows.
+TEST(Poller, EndsSilentlyOnceTheAttemptIsSuperseded) {
+  for (const int last_wait : {1, 2}) {
+    Attempt t;
+    t.run_poller([&](int n) {
+      if (n == last_wait) t.h.disconnect();
+    });
+    EXPECT_EQ(t.sleeps, last_wait);
+    EXPECT_EQ(t.h.zentrik.hits(FakeZentrik::Endpoint::status), static_cast<std::size_t>(last_wait - 1));
+    EXPECT_FALSE(t.h.snapshot().status) << last_wait;
+    EXPECT_EQ(t.h.events->count(), 1u) << last_wait;
+  }
+}
+
+// The deep link takes the approval up during the second wait. The generation stays the same, so only
+// the state itself tells the poller that nobody waits for the browser any more.
+TEST(Poller, EndsSilentlyOnceTheAttemptIsNoLongerAwaited) {
+  AuthorizationStatus redeeming;
+  redeeming.phase = AuthorizationPhase::redeeming;
+  for (const AuthorizationStatus& later : {redeeming, ready_status("client-1")}) {
+    Attempt t;
+    t.run_poller([&](int n) {
+      if (n != 2) return;
+      (void)t.h.runtime->authorization.with([&](AuthorizationState& s) {
+        s.status = later;
+        s.pending.reset();
+      });
+    });
+    EXPECT_EQ(t.h.zentrik.hits(FakeZentrik::Endpoint::status), 1u) << to_string(later.phase);
+    EXPECT_EQ(t.h.snapshot().status, later) << to_string(later.phase);
+    EXPECT_EQ(t.h.snapshot().generation, t.generation) << to_string(later.phase);
+    EXPECT_EQ(*t.h.windows_shown, 0) << to_string(later.phase);
+    EXPECT_EQ(t.h.events->count(), 1u) << to_string(later.phase);
+  }
+}
+
+// A cancel and a new start during the second wait leave a pending request in awaiting_browser again,
+// under another generation. The old poller asks nothing about it; the new attempt's poller does.
+TEST_F(PollerTest, LeavesTheAttemptThatReplacedItsOwnToThatAttemptsPoller) {
+  const std::string replaced = id;
   run_poller([&](int n) {
-    if (n == 2) h.disconnect();
-  });
-  EXPECT_EQ(h.zentrik.hits(FakeZentrik::Endpoint::status), 1u);
-  EXPECT_FALSE(h.snapshot().status);
-  EXPECT_EQ(h.events->count(), 1u);
+    if (n != 2) return;
+    ASSERT_TRUE(cancel_authorization(h.app));
+    begin();
+  });
+  ASSERT_NE(id, replaced);
+  const auto asked = h.zentrik.requests(FakeZentrik::Endpoint::status);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, "/v1/browser-authorizations/" + replaced + "/status");
+  const AuthorizationState state = h.snapshot();
+  EXPECT_TRUE(state.pending);
+  EXPECT_EQ(state.generation, generation);
+  EXPECT_EQ(state.status->phase, AuthorizationPhase::awaiting_browser);
+
+  h.zentrik.approve(id);
+  run_poller();
+  EXPECT_EQ(h.zentrik.hits(FakeZentrik::Endpoint::status), 2u);
+  EXPECT_EQ(h.routed_links(), std::vector<std::string>{h.zentrik.callback_link(id)});
 }
 
 // Cancel sends the verifier, returns the retry status at once and bumps the generation. Unlike a
